The trace loses or misplaces lines when it is opened and closed. Queue checks still being counted when CloseTrace runs are missing from that trace, and they turn up in the next one opened. Checks made while no trace is open can turn up there too. Opening a second trace leaves the first file open, and if the second file cannot be opened, the first stops receiving lines.

Each trace should hold exactly the queue checks made while it is open. Opening another should finish the earlier one properly, and a failed open should leave it working. The line format must stay as it is.

The state of the trace sits in three independent globals: gSink says what kind of output is in use, gFile holds the file, and gRun holds the queue checks that have been counted but not written. Nothing ties them together, so each function has to keep them in step by hand. OpenTrace and CloseTrace both fail to do that in some cases.

The first gap is in CloseTrace. It closes the file and resets gSink and gFile, but it does not touch gRun. Suppose a file is open and TraceQueueCheck is called three times with handle 20736, status 0 and 0 bytes, and then CloseTrace is called. The run stands at calls=3 and no line for it reaches the file. If a second trace is then opened and Trace("x") is called, FlushQueueRun writes "queue 20736 = 0 calls=3 bytes=0" into the second trace, stamped with a time before that trace was opened. A further identical check after the reopening would even join the old run and make it calls=4.

The second gap has the same cause. TraceQueueCheck does not look at gSink, so it counts while no trace is open. Emit is the place that drops lines without a sink, but a pending run has not reached Emit yet. If a trace opens before the run is flushed, the run goes into a trace that was not open when the checks were made.

The third gap is in OpenTrace. It assigns the result of OpenAppend straight to gFile, so the id of a file that was already open is overwritten and that file is not closed. When the second open fails, gFile becomes kNoFile while gSink remains Sink::kFile. Emit then passes kNoFile to AppendLine, and the first trace gets no more lines. Switching from a file to "-" also leaves the file open, because CloseTrace calls CloseFile only when gSink is Sink::kFile.

I could patch each case: a FlushQueueRun call in CloseTrace, a gSink test in TraceQueueCheck and a local variable in OpenTrace. That would work, but the three globals would still permit the combinations that cause the trouble, such as a file sink without a file or a run without a trace. I prefer to make an open trace one value, Output, which holds the file and its pending run, and to keep it in a std::optional named gOutput. Without a trace there is then no run to carry over, and resetting gOutput discards everything that belonged to the old trace at once.

Inside Output, kNoFile means standard error. This is safe because a failed OpenAppend returns before an Output is made, so a kNoFile in gOutput can only come from the path "-". The Sink enum then has nothing left to say: no trace is an empty optional, and the file id separates the other two cases. The active flag of QueueRun goes for the same reason, since an empty run already expresses it.

The order in OpenTrace matters. I open the new file into a local variable first, and on failure I print the existing message and return with gOutput untouched. Only after a successful open do I call CloseTrace, which writes the pending run to the earlier output and closes its file, and then I install the new Output. Closing first would be simpler, but a mistyped second path would then end a trace that was working. An empty path still returns at once and leaves any open trace alone.

With a.log open and a second path that cannot be opened, the present code sets gFile to -1, and the next Trace call hands -1 to AppendLine. With the new order the error message is the same, gOutput still holds the id for a.log, and the next line goes there. In the earlier example of three checks followed by CloseTrace, the first file ends with the calls=3 line, and the second trace begins with whatever is traced after it opens.

I do not want to give Output a destructor that closes the file, tempting as it is. The simulator traces an "exit" line and then calls CloseTrace, and this probably happens while the process or library is shutting down. An object with a destructor could already be destroyed by then. QueueRun and Output hold only plain values, so std::optional<Output> is trivially destructible, and it starts empty by constant initialization, so it also needs no constructor run at load.

The normal path of the program should give the same lines as today. The exit line is traced right before CloseTrace, so Trace has already flushed the run and CloseTrace finds none left. The text of a queue line keeps its fields and their order, and its stamp is still the time of the first check. A run still ends when the handle, status or byte count differs, or when Trace writes another line.

With no trace open, Trace and TraceQueueCheck now return at once. Besides keeping stray checks out, this spares a busy poll the clock read and the flush whose line Emit would have dropped. The header says such polls can make thousands of calls, so it is a small gain, though correctness is the reason for the early return. Threading is unchanged: the functions still rely on their callers not to enter them concurrently, and whether exports.cc guarantees that still has to be checked.

Tests should pin down the transitions. Three identical checks followed by CloseTrace must leave one line with calls=3 bytes=0 in that file, and a trace opened afterwards must not contain it. Checks made before OpenTrace must not appear in the file. Opening a second file with a run pending must put the run in the first file and later lines in the second, and a failed second open must leave the first receiving lines. A last case should confirm that CloseTrace twice in a row does nothing the second time.

@@ -1,12 +1,14 @@
 /*
  * Stamps each trace line with time and process id and sends it to the sink that OpenTrace picks.
- * Repeated queue checks gather in gRun, which Trace writes out before its own line, so lines keep
- * the order of the calls. With no sink open, lines are dropped.
+ * Repeated queue checks gather in gOutput's run, which Trace writes out before its own line and
+ * CloseTrace before it closes the sink, so lines keep the order of the calls. With no sink open,
+ * lines are dropped and checks are not counted.
  */
 #include "sim/trace.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <span>
 
 #include "record/line.h"
@@ -16,7 +18,6 @@
 namespace {
 
 struct QueueRun {
-  bool active = false;
   long long firstUs = 0;
   const void* handle = nullptr;
   unsigned calls = 0;
@@ -24,12 +25,16 @@
   std::uint32_t bytes = 0;
 };
 
-// Where the trace goes: nowhere, standard error, or a file that the
-// processes of one shared board may all append to.
-enum class Sink { kNone, kStandardError, kFile };
-Sink gSink = Sink::kNone;
-FileId gFile = kNoFile;
-QueueRun gRun;
+// An open trace. The run is part of it, so a trace gets only the checks made while it is open.
+struct Output {
+  // A file that the processes of one shared board may all append to; kNoFile for standard error.
+  FileId file = kNoFile;
+  // The checks that no line shows yet.
+  std::optional<QueueRun> run;
+};
+// Empty while no trace is open. Trivially destructible, so that calls made while the process exits
+// still find it usable.
+std::optional<Output> gOutput;
 
 long long NowUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -37,64 +42,70 @@
       .count();
 }
 
-void Emit(long long us, const std::string& line) {
-  if (gSink == Sink::kNone) return;
+void Emit(FileId file, long long us, const std::string& line) {
   // The newline is part of the text, so a single AppendLine carries the whole line and other
   // processes cannot split it.
   const std::string text =
       std::to_string(us) + " " + std::to_string(ProcessId()) + " " + line + "\n";
-  if (gSink == Sink::kFile) {
-    AppendLine(gFile, text);
+  if (file != kNoFile) {
+    AppendLine(file, text);
   } else {
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
   }
 }
 
-void FlushQueueRun() {
-  if (!gRun.active) return;
+void FlushQueueRun(Output& output) {
+  if (!output.run) return;
+  const QueueRun& run = *output.run;
   // Stamped with the run's first check, which can lie well before the moment of writing.
-  Emit(gRun.firstUs, "queue " + HandleText(gRun.handle) + EqualsStatus(gRun.status) + " calls=" +
-                         std::to_string(gRun.calls) + " bytes=" + std::to_string(gRun.bytes));
-  gRun = QueueRun{};
+  Emit(output.file, run.firstUs,
+       "queue " + HandleText(run.handle) + EqualsStatus(run.status) +
+           " calls=" + std::to_string(run.calls) + " bytes=" + std::to_string(run.bytes));
+  output.run.reset();
 }
 
 }  // namespace
 
 void OpenTrace(const std::string& path) {
   if (path.empty()) return;
-  if (path == "-") {
-    gSink = Sink::kStandardError;
-    return;
+  FileId file = kNoFile;
+  if (path != "-") {
+    file = OpenAppend(path);
+    if (file == kNoFile) {
+      std::fprintf(stderr, "trsim: cannot write %s\n", path.c_str());
+      return;
+    }
   }
-  gFile = OpenAppend(path);
-  if (gFile == kNoFile) {
-    std::fprintf(stderr, "trsim: cannot write %s\n", path.c_str());
-    return;
-  }
-  gSink = Sink::kFile;
+  // An earlier trace ends only here, so that a path that cannot be opened leaves it working.
+  CloseTrace();
+  gOutput = Output{file, std::nullopt};
 }
 
 void CloseTrace() {
-  if (gSink == Sink::kFile) CloseFile(gFile);
-  gSink = Sink::kNone;
-  gFile = kNoFile;
+  if (!gOutput) return;
+  FlushQueueRun(*gOutput);
+  if (gOutput->file != kNoFile) CloseFile(gOutput->file);
+  gOutput.reset();
 }
 
 void Trace(const std::string& line) {
-  FlushQueueRun();
-  Emit(NowUs(), line);
+  if (!gOutput) return;
+  FlushQueueRun(*gOutput);
+  Emit(gOutput->file, NowUs(), line);
 }
 
 void TraceQueueCheck(const void* handle, int status, std::uint32_t bytes) {
+  if (!gOutput) return;
+  std::optional<QueueRun>& run = gOutput->run;
   // Three checks finding 0 bytes, then one finding 2, write a line with calls=3 bytes=0 and start
   // a new run.
-  if (gRun.active && (gRun.handle != handle || gRun.status != status || gRun.bytes != bytes)) {
-    FlushQueueRun();
+  if (run && (run->handle != handle || run->status != status || run->bytes != bytes)) {
+    FlushQueueRun(*gOutput);
   }
   // Starts at 0 calls because the increment below counts this check too.
-  if (!gRun.active) gRun = {true, NowUs(), handle, 0, status, bytes};
-  ++gRun.calls;
+  if (!run) run = QueueRun{NowUs(), handle, 0, status, bytes};
+  ++run->calls;
 }
 
 std::string Hex(const std::uint8_t* bytes, std::size_t n) {
